The workspace file tests barely pin down what a refused load leaves behind. The slots for a missing file, a folder and a pipe start from an empty document, so they would pass even if old content stayed. The corrupt-prefix rows never go through a file, and only one truncation does. Every refused load in these tests should start from a document in use, with records, a shown panel and the modified flag set, and should leave none of that. Damage behind whole records should be covered too, including a good load afterwards. This matters because leftovers could be saved over the user's file.

The promise I want to pin is the one Load makes in its header: the document is emptied first, it ends unmodified, and on failure it is left empty. The result type adds that any refusal leaves the workspace empty and that saving it would replace the file. Content that survives a refused load is therefore not cosmetic, because it could end up written over something else.

The present slots check this unevenly. The foreign-file slot inserts employee "E", sets the flag and then checks Employees() and IsModified(). It has no controller, so it says nothing about controllers or panels. The truncation slot fills its target properly, but it goes through the file only for full.left(full.size() - 1). The shorter cuts run in memory through parse, where no document is involved.

The slots for the missing file, the folder and the pipe are the weakest. Each one loads into a CTarvexDoc that has just been constructed and checks failed(), plus the reason for the missing file and the pipe. A document that starts empty cannot show whether anything was emptied.

Take missing.VR-12 as the example. Suppose Load returned as soon as the open failed, before clearing anything. Under the present lines missing.failed() is true and the reason contains the name, so the slot passes. With a document in use, the same mistake leaves the employee, the controller on port 3, the shown panel and the flag, and the slot fails. That is the difference I am after.

The corrupt-prefix rows have a similar gap. They call parse with bare maps and check that it fails. That suits the format rule, but the path a user takes is a file and a document. I keep the in-memory check as it is, then write the same bytes to corrupt.VR-12 and load them into a filled document. Comparing the file afterwards costs one line and matches what the foreign-file slot already does.

All these slots need the same starting state, so I add fillOpen beside fillSmall. It calls fillSmall, creates the panel for port 3, shows that panel in the controller pane and sets the modified flag. The document has no host, and CTarvexDoc keeps the shown panel itself in that case, so no window is needed.

They also need the same question answered afterwards. The leftovers function returns the names of what remains: employees, controllers, shown panel and modified flag, joined by commas. An empty string means the document is clean. I prefer this to four separate QVERIFY lines per slot, because QCOMPARE then prints what survived. It also covers each condition that the foreign-file and truncation slots check today, so no check is lost when they switch to it.

A host that counts panel creation and list refills would be an alternative. It would show more, but it would need its own panel ownership and would tie these slots to how often the lists are refilled. That belongs to tests of the document. Whether the pane still points at a panel is something the document can answer directly, and a stale pointer there is the dangerous leftover.

For truncation I turn the single file load into a loop over the same sizes as the in-memory loop, from 1 up to full.size() - 1. The old case is the last step of that loop. Each step uses a new target filled by fillOpen, and the messages carry the size, so a failure points at the cut. Size 0 stays out, because a file of length 0 counts as an empty workspace.

The remaining case is damage behind records that are already complete. The header says that on failure Parse leaves in the maps what was read so far. That makes this the one failure where new content, and not only old content, could leak into the document. I add a slot whose file holds two employees, a controller count of 2, a complete controller on port 1 and then a varying tail for the second controller.

With the tail int32(4), for example, the second controller consists of its port and nothing more. Parsing those bytes must fail with two entries in e and port 1 present in c. Loading the same bytes must fail with leftovers returning an empty string. The other rows end before the port, inside a name that claims five characters but has two, and just before the ID table count. I do not assert whether port 4 is in c, because the contract does not settle how much of an unfinished record is kept.

That slot also checks the starting state itself: after fillOpen, leftovers must return all four names. Without this check, a helper that silently stopped setting something up would make every later comparison weaker without anyone noticing. Once is enough, since the other slots use the same two helpers.

After the refusal I overwrite the file with a complete second controller and load it into the same document. The status must be Ok, with two employees, two controllers, a panel on each and the flag clear. This shows that the refused load leaves a usable document, which is what a user needs when picking another file. The slot for unreadable files makes a similar point on a smaller scale, because it refills the same document between the missing file and the folder.

In the pipe slot the document is filled before the timer starts, so the five-second bound still covers only the load. None of this touches the program. The new expectations rest on the header's statements about Load and Parse, and I still have to confirm by running the slots that the missing file and the pipe follow them. If one of them does not, the defect is probably in Load, and the check should stay.

@@ -5,7 +5,9 @@
  * then a controller count and controller records, each record ending in an ID table. Parsing is
  * exercised in memory through parse(), which fills bare maps, while Save and Load use real files
  * under the TestWorld scratch folder, so each slot picks its own file names. Later slots cover
- * corrupt input, failed writes, links, ownership and special files.
+ * corrupt input, failed writes, links, ownership and special files. A slot that expects Load to
+ * refuse a file starts from a document in use (fillOpen) and checks that nothing of it is left
+ * (leftovers).
  */
 #include "storedpanel.h"
 #include "tarvexdoc.h"
@@ -46,6 +48,30 @@
     // Port 3 is the map key and is written before ID and Code, which gives the run int32(3),
     // int32(7), int32(9).
     doc.InsertController(3, record);
+}
+
+// A document in use: the small workspace with its panel created and shown in the controller pane,
+// and with unsaved changes.
+void fillOpen(CTarvexDoc& doc) {
+    fillSmall(doc);
+    doc.CreatePanel(3);
+    doc.ShowInControllerPane(doc.FindController(3)->Panel);
+    doc.SetModifiedFlag();
+}
+
+// Names what the document still holds, so that a failed check says what survived. A refused load
+// must leave nothing, which gives an empty string.
+QString leftovers(const CTarvexDoc& doc) {
+    QStringList left;
+    if (!doc.Employees().empty())
+        left << QStringLiteral("employees");
+    if (!doc.Controllers().empty())
+        left << QStringLiteral("controllers");
+    if (doc.PanelInControllerPane())
+        left << QStringLiteral("shown panel");
+    if (doc.IsModified())
+        left << QStringLiteral("modified flag");
+    return left.join(QStringLiteral(", "));
 }
 
 WorkspaceLoadResult parse(const QByteArray& bytes, CTarvexDoc::EmployeeMap& e,
@@ -260,16 +286,14 @@
         QFETCH(int, version);
         writeBytes(path("other.VR-12"), bytes);
         CTarvexDoc doc;
-        // The document is filled and flagged first, so the checks below show that a refused load
-        // empties it, clears the flag and leaves the file on disk untouched.
-        doc.InsertEmployee("E", {});
-        doc.SetModifiedFlag();
+        // The document is in use first, so the checks below show that a refused load empties it,
+        // takes its panel out of the pane, clears the flag and leaves the file on disk untouched.
+        fillOpen(doc);
         const WorkspaceLoadResult r = CWorkspaceFile::Load(path("other.VR-12"), doc);
         QCOMPARE(int(r.status), status);
         QVERIFY(r.failed());
         QCOMPARE(r.version, version);
-        QVERIFY(doc.Employees().empty());
-        QVERIFY(!doc.IsModified());
+        QCOMPARE(leftovers(doc), QString());
         QCOMPARE(fileBytes(path("other.VR-12")), bytes);
     }
 
@@ -295,16 +319,18 @@
             QVERIFY2(r.failed(), qPrintable(QString::number(size)));
             QVERIFY(!r.reason.isEmpty());
         }
-        // Through the file: the document is left empty and unmodified.
-        writeBytes(path("cut.VR-12"), full.left(full.size() - 1));
-        CTarvexDoc target;
-        // The target is filled and flagged first, so the empty, unmodified result shows that a
-        // failed load still resets the document.
-        fillSmall(target);
-        target.SetModifiedFlag();
-        QVERIFY(CWorkspaceFile::Load(path("cut.VR-12"), target).failed());
-        QVERIFY(target.Employees().empty() && target.Controllers().empty());
-        QVERIFY(!target.IsModified());
+        // Through the file: wherever the cut falls, the document is left empty and unmodified.
+        for (int size = 1; size < full.size(); ++size) {
+            writeBytes(path("cut.VR-12"), full.left(size));
+            CTarvexDoc target;
+            // The target is in use first, so the empty, unmodified result shows that a failed
+            // load still resets the document.
+            fillOpen(target);
+            QVERIFY2(CWorkspaceFile::Load(path("cut.VR-12"), target).failed(),
+                     qPrintable(QString::number(size)));
+            const QString left = leftovers(target);
+            QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(size).arg(left)));
+        }
     }
 
     // Each row claims a length or count far beyond the bytes that follow, and parsing must fail on
@@ -335,6 +361,66 @@
         CTarvexDoc::EmployeeMap e;
         CTarvexDoc::ControllerMap c;
         QVERIFY(parse(bytes, e, c).failed());
+
+        // The same bytes as a file: the load is refused, the document in use is emptied and the
+        // damaged file stays as it is.
+        writeBytes(path("corrupt.VR-12"), bytes);
+        CTarvexDoc doc;
+        fillOpen(doc);
+        QVERIFY(CWorkspaceFile::Load(path("corrupt.VR-12"), doc).failed());
+        QCOMPARE(leftovers(doc), QString());
+        QCOMPARE(fileBytes(path("corrupt.VR-12")), bytes);
+    }
+
+    // Damage behind whole records: Parse leaves those records in the caller's maps, but a refused
+    // load must not pass them on to the document.
+    void recordsBeforeTheDamageAreNotKept_data() {
+        QTest::addColumn<QByteArray>("tail");
+        // Each tail is the beginning of a second controller record that stops before its end.
+        QTest::newRow("record missing") << QByteArray();
+        QTest::newRow("port only") << int32(4);
+        // The name claims five characters and has two.
+        QTest::newRow("name past end")
+            << int32(4) + int32(1) + int32(1) + QByteArray::fromHex("05") + "Ga";
+        QTest::newRow("no id table count")
+            << int32(4) + int32(1) + int32(1) + text("Gate") + int32(0) + int32(0) + text("") +
+                   text("") + text("");
+    }
+    void recordsBeforeTheDamageAreNotKept() {
+        QFETCH(QByteArray, tail);
+        // A complete controller record with an empty ID table.
+        auto ctl = [](int port, const QByteArray& name) {
+            return int32(port) + int32(1) + int32(1) + text(name) + int32(0) + int32(0) + text("") +
+                   text("") + text("") + int32(0);
+        };
+        // Two whole employees and the first of two controllers.
+        const QByteArray whole = kHeader + int32(2) + text("1") + text("F1") + text("L1") +
+                                 text("2") + text("F2") + text("L2") + int32(2) + ctl(1, "Door");
+
+        CTarvexDoc::EmployeeMap e;
+        CTarvexDoc::ControllerMap c;
+        QVERIFY(parse(whole + tail, e, c).failed());
+        QCOMPARE(e.size(), std::size_t(2));
+        QCOMPARE(c.count(1), std::size_t(1));
+
+        writeBytes(path("tail.VR-12"), whole + tail);
+        CTarvexDoc doc;
+        fillOpen(doc);
+        // Shows that the starting state really has everything leftovers() looks for.
+        QCOMPARE(leftovers(doc),
+                 QStringLiteral("employees, controllers, shown panel, modified flag"));
+        QVERIFY(CWorkspaceFile::Load(path("tail.VR-12"), doc).failed());
+        QCOMPARE(leftovers(doc), QString());
+
+        // The emptied document is still usable: with the second controller complete, the same
+        // document loads the file.
+        writeBytes(path("tail.VR-12"), whole + ctl(4, "Gate"));
+        QCOMPARE(CWorkspaceFile::Load(path("tail.VR-12"), doc).status, Status::Ok);
+        QCOMPARE(doc.Employees().size(), std::size_t(2));
+        QCOMPARE(doc.Controllers().size(), std::size_t(2));
+        QVERIFY(doc.Controllers().at(1).Panel);
+        QVERIFY(doc.Controllers().at(4).Panel);
+        QVERIFY(!doc.IsModified());
     }
 
     void negativeCountsReadNothing() {
@@ -381,11 +467,17 @@
         CTarvexDoc doc;
         // A missing file fails with a reason that names the path, and a directory with a workspace
         // name fails too.
+        // Either way the document in use is emptied, although there is no content to read.
+        fillOpen(doc);
         const WorkspaceLoadResult missing = CWorkspaceFile::Load(path("missing.VR-12"), doc);
         QVERIFY(missing.failed());
         QVERIFY(missing.reason.contains(QStringLiteral("missing.VR-12")));
+        QCOMPARE(leftovers(doc), QString());
+
         QDir(TestWorld::instance()->root()).mkpath("adir.VR-12");
+        fillOpen(doc);
         QVERIFY(CWorkspaceFile::Load(path("adir.VR-12"), doc).failed());
+        QCOMPARE(leftovers(doc), QString());
     }
 
     void failedSaveKeepsThePreviousFile() {
@@ -576,12 +668,16 @@
         const QByteArray name = QFile::encodeName(path("pipe.VR-12"));
         QCOMPARE(::mkfifo(name.constData(), 0600), 0);
         CTarvexDoc doc;
+        // Filled before the timer starts, so that only the load is timed.
+        fillOpen(doc);
         QElapsedTimer timer;
         timer.start();
         const WorkspaceLoadResult r = CWorkspaceFile::Load(path("pipe.VR-12"), doc);
         QVERIFY(r.failed());
         QVERIFY(r.reason.contains("pipe.VR-12"));
         QVERIFY(timer.elapsed() < 5000);
+        // A refused pipe empties the document like any other refused load.
+        QCOMPARE(leftovers(doc), QString());
     }
 };
 
